The picture decoding tests load a coloured 1-bit bitmap, but no genuinely black-and-white bitmap that succeeds. LoadBitmapW promises a 1-bit bitmap when the colour table holds only black and white, and nothing here checks that. Please cover such bitmaps, with the table in either order and with a row longer than one byte, so that wrong depth, row size or inverted pixels are noticed.

LoadBitmapW documents two outcomes: a bitmap whose colour table holds only black and white becomes a 1-bit bitmap, and any other becomes a colour bitmap. The fixtures approach the first outcome without reaching it. kColouredOneBit is stored with 1 bit per pixel, but its table is red and blue, so it belongs to the colour side. kTruncated does have a black and white table, but it stops after that table, so it has no rows to decode. A loader that turned every bitmap into a colour one would therefore go unnoticed.

I want two small fixtures that load successfully. The first, kBlackAndWhite, is 9 x 1 with black as index 0 and white as index 1. Nine pixels need a second byte, so the row also pins down where the ninth pixel is read from. The second, kWhiteFirst, is 2 x 1 with the two table entries swapped. This order matters because a BitmapObject holds a 1-bit image with the fixed colour table {black, white}. Copying the stored bits straight into such an image would show a white-first picture inverted, while the depth would still look right.

Worked through by hand, kColouredOneBit has the row byte 0x80, whose top bit selects index 1, so its one pixel is blue; that says nothing about black and white. The new row 0xC0, 0x80 gives two white pixels, six black ones and a final white one. In kWhiteFirst the byte 0x40 gives index 0 and then index 1, which its table turns into white and then black. If the table order were ignored, the result would be black and then white, and the pixel comparison would fail.

Besides the pixels, the test should read the description through GetObjectW. bmBitsPixel must be 1 for both bitmaps. bmWidthBytes is the length of one row rounded up to an even number, so both should report 2: nine pixels fill two bytes, and two pixels fill one byte that is rounded up. At 32 bits per pixel those rows would take 36 and 8 bytes, so this field also tells the two kinds of bitmap apart. The pixel comparison covers alpha as well, because QRgb includes it, and I expect both colours to be opaque.

I prefer a test of its own to a widened check for colour pictures, because the row size and the table order are what matter for this kind of bitmap. The fixtures also need entries in the resource table, since LoadBitmapW finds them by name. I leave out an 8-bit picture with a black and white table: the documented rule seems to include it, but the stored 1-bit form is the plain case and the one that raises the question of bit order. Nothing in the loader has to change, as these expectations follow from what its headers already promise.

@@ -68,6 +68,12 @@
 // 1 bit, but coloured: not a black-and-white bitmap.
 const std::vector<BYTE> kColouredOneBit =
     Dib(1, 1, 1).Colour(255, 0, 0).Colour(0, 0, 255).Bytes({0x80, 0, 0, 0}).data;
+// 9 x 1, 1 bit, black and white: the ninth pixel is the top bit of the second byte.
+const std::vector<BYTE> kBlackAndWhite =
+    Dib(9, 1, 1).Colour(0, 0, 0).Colour(255, 255, 255).Bytes({0xC0, 0x80, 0, 0}).data;
+// 2 x 1, 1 bit, with white as index 0: the row holds indices 0 1, so white and then black.
+const std::vector<BYTE> kWhiteFirst =
+    Dib(2, 1, 1).Colour(255, 255, 255).Colour(0, 0, 0).Bytes({0x40, 0, 0, 0}).data;
 
 // Stops after the colour table, though 16 rows of 4 bytes should follow.
 const std::vector<BYTE> kTruncated = Dib(16, 16, 1).Colour(0, 0, 0).Colour(255, 255, 255).data;
@@ -116,6 +122,8 @@
     Entry(2, u"TOPDOWN8", kTopDown8),
     Entry(2, u"FOURBIT", kFourBit),
     Entry(2, u"COLOUREDONEBIT", kColouredOneBit),
+    Entry(2, u"BLACKANDWHITE", kBlackAndWhite),
+    Entry(2, u"WHITEFIRST", kWhiteFirst),
     Entry(2, u"TRUNCATED", kTruncated),
     Entry(2, u"THREEBITS", kThreeBits),
     Entry(2, u"COMPRESSED", kCompressed),
@@ -172,6 +180,29 @@
   }
 }
 
+TEST_F(PictureDecoding, BlackAndWhiteTableGivesOneBit) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  const struct {
+    const char16_t* name;
+    std::vector<QRgb> pixels;
+  } cases[] = {
+      {u"BLACKANDWHITE", {white, white, black, black, black, black, black, black, white}},
+      {u"WHITEFIRST", {white, black}},
+  };
+  for (const auto& c : cases) {
+    HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), c.name);
+    ASSERT_NE(bitmap, nullptr);
+    // The order of the colour table must not invert the picture.
+    EXPECT_EQ(Pixels(alvora::BitmapToImage(bitmap)), c.pixels);
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    // Nine pixels take two bytes; two pixels take one, rounded up to an even number.
+    EXPECT_EQ(info.bmWidthBytes, 2);
+    DeleteObject(bitmap);
+  }
+}
+
 TEST_F(PictureDecoding, RefusesBytesThatAreNotAPicture) {
   for (const char16_t* name : {u"TRUNCATED", u"THREEBITS", u"COMPRESSED", u"HUGE", u"ZEROWIDE",
                                u"TOOMANYCOLOURS", u"SHORT"}) {
